Let the conversions between packed 10-bit UYVY and V210 use the fast group conversion on lines that start in the middle of a group or word. Today a line only gets it when both sides start at a boundary. With back-to-back lines of 2560 samples, the second and third of every three lines are therefore converted one sample at a time, although nearly all of their samples could go through the group conversion. Both directions should reach it as soon as the two sides line up. The converted data must stay identical for every line length and stride.

ToV210Line and FromV210Line carry a position on each side: a phase from 0 to 3 inside a 5-byte group, and a slot from 0 to 2 inside a 4-byte V210 word. Both functions test these positions once, before the loop. If phase and slot are both 0, whole twelves go through the group conversion and the loop handles the rest. If either is not 0, the group conversion is skipped for the entire line, and the loop handles every sample with one Get10 and PutV210, or one GetV210 and Put10.

That matters for lines that follow each other without a stride. Take 2560 samples per line, which is a 1280-pixel line in 4:2:2. The first line starts at phase 0 and slot 0, sends 2556 samples through the group conversion and steps 4, which leaves phase 0 and slot 1. The second line starts there, fails the test and steps all 2560 samples. It ends at slot 2, so the third line does the same. Only after 7680 samples does a line start with both sides at a boundary again, so two lines out of three never use the fast path.

A misaligned start does not have to last for the line. Each sample advances the phase modulo 4 and the slot modulo 3. Since 4 and 3 have no common factor, every combination of phase and slot reaches 0 and 0 after at most 11 samples. From that point the rest of the line is exactly the case that the group conversion already serves, so the missing piece is only to look for the boundary again after the first sample.

I will therefore move the test into the loop. A small helper, GroupSamples, takes the phase, the slot and the number of samples left. It returns the whole twelves in that remainder when both positions are 0, and 0 otherwise. When the result is positive, the line function converts that many samples as groups, moves both pointers and the counter, and continues. Otherwise it steps one sample as it does today. Both directions share the helper, so the boundary rule is stated in one place.

I considered computing the number of leading samples up front, with one loop before the groups and another after them. That would avoid a test per stepped sample, but it needs either the stepping code twice in each direction or another pair of functions. The test is two comparisons on a path that already does bit extraction and merging, and after the group conversion fewer than 12 samples remain. The single loop is the simpler shape, and the gain comes from the samples that no longer pass through it.

With the new loop, the second 2560-sample line starts at phase 0 and slot 1 and steps 8 samples to reach the boundary. It then converts 2544 samples as groups and steps the last 8, ending at slot 2 as before. The third line steps 4 samples, converts 2556 as groups and has none left, ending at slot 0. The first line is unchanged, with 2556 samples as groups and 4 stepped. A short line, such as 8 samples starting at slot 1, ends just as the boundary is reached and is stepped completely.

The output should stay the same bit for bit, because the group conversion already has to agree with the stepped loop wherever a line mixes the two. Stepping up to the boundary completes the word or group that the previous line left unfinished, so the group conversion never starts inside a partly filled one. It does now start at addresses in the middle of a line. Its declaration takes byte pointers and asks only for a multiple of 12 samples, but I still have to check that its implementation assumes no alignment.

A test should convert several back-to-back lines in both directions and compare them with a sample-by-sample reference. Line lengths such as 2560, 10 and 14 cover starts at different phases and slots, and combining a positive stride on one side with back-to-back lines on the other covers mixed positions. The matrix benchmark already calls Uyvy10ToV210, so a back-to-back case with 2560 samples there would show whether the second and third lines gain what I expect.

@@ -342,7 +342,8 @@
 }
 
 // V210: the source and destination keep their position inside a group or word across
-// lines that continue one another (stride below 1); whole groups take the fast path.
+// lines that continue one another (stride below 1); whole groups take the fast path from the
+// first sample at which both sides stand at a boundary.
 namespace {
 
 struct PackedPos
@@ -359,25 +360,34 @@
     int m_Slot;
 };
 
+// How many of the samples left the group conversion can take from this position; 0 unless both
+// sides stand at a boundary. Twelve is the smallest count that ends both a group of 4 and a word
+// of 3: 15 packed bytes against 16 in V210. From any phase and slot, at most 11 single samples
+// lead to a common boundary.
+int GroupSamples(int phase, int slot, int left)
+{
+    return phase == 0 && slot == 0 ? left / 12 * 12 : 0;
+}
+
 // Converts n samples and leaves s and d at the next one, so a following line can go on in the
 // middle of a group or word.
 void ToV210Line(PackedPos& s, V210Pos& d, int n)
 {
-    int i = 0;
-    if (s.m_Phase == 0 && d.m_Slot == 0) {
-        // Twelve is the smallest count that ends both a group of 4 and a word of 3: 15 packed
-        // bytes against 16 in V210. The fast path therefore needs both positions at a boundary and
-        // leaves both there.
-        const int whole = n / 12 * 12;
-        MxTransform::Uyvy10ToV210Group(s.m_pGroup, d.m_pWord, whole);
-        s.m_pGroup += whole / 4 * 5;
-        d.m_pWord += whole / 3 * 4;
-        i = whole;
-    }
-    // With n = 2560 the fast path takes 2556 samples and this loop 4, ending at phase 0 but slot
-    // 1. A line that continues from there runs through this loop entirely.
-    for (; i < n; ++i) {
+    // With n = 2560 the fast path takes 2556 samples and single steps 4, ending at phase 0 but
+    // slot 1. A line that continues from there steps 8 samples to the next common boundary, takes
+    // 2544 on the fast path and steps the last 8.
+    for (int i = 0; i < n;) {
+        const int whole = GroupSamples(s.m_Phase, d.m_Slot, n - i);
+        if (whole > 0) {
+            // Both positions are at a boundary here and stay at one.
+            MxTransform::Uyvy10ToV210Group(s.m_pGroup, d.m_pWord, whole);
+            s.m_pGroup += whole / 4 * 5;
+            d.m_pWord += whole / 3 * 4;
+            i += whole;
+            continue;
+        }
         PutV210(d.m_pWord, d.m_Slot, Get10(s.m_pGroup, s.m_Phase));
+        ++i;
         if (++s.m_Phase == 4) {
             s.m_Phase = 0;
             s.m_pGroup += 5;
@@ -391,18 +401,19 @@
 
 void FromV210Line(V210Pos& s, PackedPos& d, int n)
 {
-    int i = 0;
-    if (d.m_Phase == 0 && s.m_Slot == 0) {
-        const int whole = n / 12 * 12;
-        MxTransform::V210ToUyvy10Group(s.m_pWord, d.m_pGroup, whole);
-        d.m_pGroup += whole / 4 * 5;
-        s.m_pWord += whole / 3 * 4;
-        i = whole;
-    }
-    for (; i < n; ++i) {
+    for (int i = 0; i < n;) {
+        const int whole = GroupSamples(d.m_Phase, s.m_Slot, n - i);
+        if (whole > 0) {
+            MxTransform::V210ToUyvy10Group(s.m_pWord, d.m_pGroup, whole);
+            d.m_pGroup += whole / 4 * 5;
+            s.m_pWord += whole / 3 * 4;
+            i += whole;
+            continue;
+        }
         // Put10 keeps the other bits of the two bytes it touches, which matters when a line starts
         // inside a byte that also holds the end of the previous one.
         Put10(d.m_pGroup, d.m_Phase, GetV210(s.m_pWord, s.m_Slot));
+        ++i;
         if (++d.m_Phase == 4) {
             d.m_Phase = 0;
             d.m_pGroup += 5;
